The table of transition options in the factory test runs inside a single test. When one row gets a filter of the wrong class, its check can go on to read fields through a null pointer, which kills the process and hides the result of the later rows. The rows are also tried against TransitionFactory() alone, not against the layers that the slides use.

Each row should pass or fail by itself under its own name. Its options, and a custom transition, should also be followed through CreateTransitionFilter() and the slide's transition object.

The table pairs transition options with a check, and one TEST walks over it in a loop. Each pass calls TransitionFactory() with kSize and hands the resulting pointer to the check of the row. SCOPED_TRACE adds the name of the row to a failure. This works as long as failures are ordinary gtest expectations that let the loop continue.

The weak point is As(). It does a dynamic_cast, records a failure with EXPECT_NE when the cast gives null, and then returns that null pointer anyway. EXPECT_NE does not leave the function, and As() could not use ASSERT_NE because it returns a value. A check that reads a field through the result therefore dereferences null right after the useful message was recorded.

Take a row that expects a TPushFilter and suppose the factory gives a TSlideFilter, which is the base class of TPushFilter. The cast yields null, EXPECT_NE prints the class name TSlideFilter, and reading Direction through the result most likely ends the process with an access violation. The rows after it never run, and neither do the later tests of the same program. A mistake in one row then looks like a broken test binary.

As() has to stop the check on a mismatch, and an exception does that without touching the rows. I keep EXPECT_NE, because its message has a source line and names the class that was made, and I throw std::runtime_error after it. By default gtest catches an exception that leaves a test body and marks that test as failed. For the same example, the failure is recorded, Direction is not read, and the process goes on.

The exception alone is not enough while the loop stays, because it would leave the loop and skip the remaining rows. I could catch it around each check, but then I would be rebuilding by hand what gtest offers as value-parameterised tests. So the table becomes the return value of FactoryCases(), and a fixture named TransitionFactoryTable receives one row per test. The rows keep their text and indentation, since they stay inside a braced list at the same depth.

Another way would be to give every row a typed check that is called only after a successful cast. That avoids the exception, but it means rewriting nearly every row for the same outcome. Changing As() in one place leaves the expectations as they are, so it is easy to see that none of them has been weakened.

With one test per row, the name of the row moves into the test name. gtest accepts only letters, digits and underscores there, while the names contain spaces and probably other punctuation. CaseName() replaces every other character with an underscore, so "push none" becomes push_none and "unknown kind" becomes unknown_kind. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicates at start-up, so such a mistake cannot go unnoticed.

gtest also prints the parameter of a failed test. For a struct without a printer it dumps raw bytes, which for a string, a reference and a std::function tells nobody anything. A small PrintTo() writes the original name of the row instead. With both in place SCOPED_TRACE is no longer needed around the check, because the test name and the printed parameter already identify the row.

The second gap is the reach of the table. The loop calls only TransitionFactory(), while a slide gets its filter from TVrxFilter::MakeFilter(), and CreateTransitionFilter() is a further entry point. Every row already holds the options, so a second parameterised test can give the same options to both of these. It takes the class name that the factory chooses for them and expects the same from the two upper layers.

For "push none" the factory gives no filter, so the expected text is "nil", and both upper layers have to answer null as well. For "dissolve" the expected class is that of the crossfade, and the filter must also carry the rectangle {10, 20, 810, 620} and the duration 1500. ExpectSetUp() returns early on null, so the empty rows do not touch the fields. The frame has an offset but is 800 by 600 like kSize, so the layers work with the same output size.

I leave two things out of that shared check on purpose. It does not compare EdgeWidth, because some filter classes override Setup() and may treat the soft edge in their own way. It does not repeat the field checks of the row after Setup() either, for the same reason. The class, Rect and Duration are what the header promises for the filter of any kind, so those are what the shared check should pin down.

Custom transitions need a test of their own, because their creator is a process-wide function pointer and a table row has no place to install and restore it. The existing test shows that TransitionFactory() passes the section and the fixedSize flag to the creator. The new one installs a creator that records both, calls CreateTransitionFilter() and the transition object with fixedSize true, and restores the installed creator before any expectation runs. The record must hold the same section and true twice, and each filter must be a TSlideFilter set up for the frame.

The creator has to be a plain function pointer, so its lambda cannot capture, and the record is a static vector as in the neighbouring test. I clear it at the start so that a run with gtest's repeat option does not find entries of the previous round. Between installing and restoring there are only the calls under test.

Two side effects deserve mention. The table check moves from the suite TransitionFactory to Rows/TransitionFactoryTable, so a filter that spells out the old full test name has to be adapted. The option objects of the rows are now created when gtest registers the tests and are held until the process ends. That is probably harmless, since they are plain reference-counted data and the factory takes them as const. The opening comment of the file describes the single table test and one test that changes the creator, so it has to follow as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the options of a transition become a filter. A table pairs sets of flags, integers
- * and reals with a check of the class and fields that TransitionFactory() gives for them. The
- * later tests go one layer up each time: the replaceable creator for custom transitions,
+ * and reals with a check of the class and fields that TransitionFactory() gives for them. Every
+ * row is a test of its own, and a second test takes the row through the layers above:
  * CreateTransitionFilter(), which also sets rectangle, duration and edge, and the slide's
- * transition object, which supplies those values itself. The custom creator is shared by the whole
- * process, so the test that changes it puts the old one back.
+ * transition object, which supplies those values itself. The other tests cover the replaceable
+ * creator for custom transitions and the details of the two upper layers. The custom creator is
+ * shared by the whole process, so the tests that change it put the old one back.
  */
 #include "show/VrxTransitionFactory.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
 // Some expected values depend on this size, such as the broom radius, which uses width plus
 // height, and the roll radius, which uses the width.
 constexpr TPoint kSize{800, 600};
+
+// What the upper layers are given: a frame of the same size away from the origin, and a duration
+// in milliseconds.
+constexpr TRect kFrame{10, 20, 810, 620};
+constexpr double kDuration = 1500;
 
 // The set lists the positions of the flags to turn on, each below 12; its order means nothing, so
 // {6, 1} equals {1, 6}. Integers and reals stay empty when not given, which also tests the
@@ -36,10 +46,18 @@
     return effect;
 }
 
+// The class that was made, or "nil" when there was no filter.
+std::string ClassOf(const TDrawFilter* filter) {
+    return filter ? filter->ClassName() : std::string("nil");
+}
+
+// Never null: on a mismatch the failure names the class that was made, and the exception ends the
+// test before a check reads fields that are not there.
 template <class T> T* As(TDrawFilter* filter) {
     auto* typed = dynamic_cast<T*>(filter);
-    // On a mismatch the message names the class that was made, or "nil" when there was no filter.
-    EXPECT_NE(typed, nullptr) << (filter ? filter->ClassName() : std::string("nil"));
+    EXPECT_NE(typed, nullptr) << ClassOf(filter);
+    if (!typed)
+        throw std::runtime_error("the filter has the wrong class, its fields are not checked");
     return typed;
 }
 
@@ -58,8 +76,8 @@
 // When several choosing flags are set, the first one the factory tests wins. With none set, push,
 // hourhand, shapes, page, flip and swap give no filter, while curling still makes a roll with
 // direction 1 and an unknown kind becomes a crossfade.
-TEST(TransitionFactory, ChoosesTheFilterOfTheKindAndTheFirstSetOption) {
-    const TFactoryCase cases[] = {
+std::vector<TFactoryCase> FactoryCases() {
+    return {
         {"dissolve", Effect(kEffectDissolve, {}), [](TDrawFilter* f) { As<TAlphaFilter>(f); }},
         {"unknown kind", Effect(42, {}), [](TDrawFilter* f) { As<TAlphaFilter>(f); }},
         {"push none", Effect(kEffectPush, {}), IsNil},
@@ -195,14 +213,60 @@
          }},
         {"swap none", Effect(kEffectSwap, {}), IsNil},
     };
-    for (const TFactoryCase& c : cases) {
-        // Adds the row's name to a failure, which would otherwise point only at a line shared by
-        // many rows.
-        SCOPED_TRACE(c.Name);
-        TRef<TDrawFilter> filter = TransitionFactory(kSize, *c.Options, nullptr, 1000, false);
-        c.Check(filter.get());
+}
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the row.
+void PrintTo(const TFactoryCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The row's name as part of a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TFactoryCase>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
-}
+    return name;
+}
+
+// The filter that the slide's transition object makes from the options for the frame.
+TRef<TDrawFilter> MakeByTransition(const TRef<TVrxEffect>& options, bool fixedSize) {
+    auto transition = MakeRef<TVrxFilter>();
+    transition->Duration = kDuration;
+    transition->Smoothness = 0.25f;
+    transition->Effect = options;
+    return transition->MakeFilter(kFrame, nullptr, fixedSize);
+}
+
+// A filter of that class ("nil" for none) that is set up for the frame and the duration. The edge
+// is left out, since some classes have a Setup() of their own.
+void ExpectSetUp(const char* layer, TDrawFilter* filter, const std::string& className) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(ClassOf(filter), className);
+    if (!filter)
+        return;
+    EXPECT_EQ(filter->Rect, kFrame);
+    EXPECT_EQ(filter->Duration, kDuration);
+}
+
+class TransitionFactoryTable : public testing::TestWithParam<TFactoryCase> {};
+
+TEST_P(TransitionFactoryTable, ChoosesTheFilterOfTheKindAndTheFirstSetOption) {
+    TRef<TDrawFilter> filter = TransitionFactory(kSize, *GetParam().Options, nullptr, 1000, false);
+    GetParam().Check(filter.get());
+}
+
+TEST_P(TransitionFactoryTable, TheUpperLayersMakeTheSameChoiceAndSetItUp) {
+    const TRef<TVrxEffect>& options = GetParam().Options;
+    const std::string chosen = ClassOf(TransitionFactory(kSize, *options, nullptr, 1000, false).get());
+    TRef<TDrawFilter> created = CreateTransitionFilter(kFrame, options.get(), nullptr, kDuration, 0.25, false);
+    ExpectSetUp("CreateTransitionFilter", created.get(), chosen);
+    TRef<TDrawFilter> made = MakeByTransition(options, false);
+    ExpectSetUp("TVrxFilter::MakeFilter", made.get(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransitionFactoryTable, testing::ValuesIn(FactoryCases()), CaseName);
 
 TEST(TransitionFactory, ACustomTransitionIsACrossfadeUntilACreatorIsInstalled) {
     auto custom = Effect(kEffectCustom, {});
@@ -228,6 +292,31 @@
     EXPECT_NE(dynamic_cast<TSlideFilter*>(made.get()), nullptr);
     EXPECT_EQ(seen, custom->CustomSection.get());
     EXPECT_TRUE(seenFixed);
+}
+
+// Custom transitions are not in the table, because they need a creator installed around the calls.
+TEST(TransitionFactory, TheUpperLayersHandACustomTransitionToTheCreator) {
+    using TSeen = std::vector<std::pair<TIniSection*, bool>>;
+    auto custom = Effect(kEffectCustom, {});
+    custom->CustomSection = MakeRef<TIniSection>();
+    // Static for the lambda, so it is emptied here in case the test is repeated.
+    static TSeen seen;
+    seen.clear();
+    const TCustomEffectCreator installed = GetCustomEffectCreator();
+    SetCustomEffectCreator([](TDrawItem*, TIniSection* section, bool fixedSize) -> TRef<TDrawFilter> {
+        seen.emplace_back(section, fixedSize);
+        return MakeRef<TSlideFilter>(4);
+    });
+    TRef<TDrawFilter> created = CreateTransitionFilter(kFrame, custom.get(), nullptr, kDuration, 0.25, true);
+    TRef<TDrawFilter> made = MakeByTransition(custom, true);
+    SetCustomEffectCreator(installed);
+
+    // One call from each layer, with the section and the flag handed on.
+    const std::pair<TIniSection*, bool> expected(custom->CustomSection.get(), true);
+    EXPECT_EQ(seen, TSeen(2, expected));
+    const std::string slide = ClassOf(MakeRef<TSlideFilter>(4).get());
+    ExpectSetUp("CreateTransitionFilter", created.get(), slide);
+    ExpectSetUp("TVrxFilter::MakeFilter", made.get(), slide);
 }
 
 TEST(TransitionFactory, CreateTransitionFilterSetsTheFilterUpForTheRectangle) {
